The permissions screen sorts its permissions into category tabs, and the only way to find one is to open tabs and read their rows. In a portfolio with many definitions that is slow, especially when the user does not know which category holds the permission.

Add a filter field beside the "Categories" title. Typing should narrow the rows in every tab to those whose description or key contains the text, ignoring case. Each tab's caption should show how many of its permissions match. The filter should survive a refresh or a change of member, and an empty field should show everything as today.

The "Categories" title is followed directly by the tab widget, and each tab gets a caption made of the group's label and `defs.size()`. That number says how large a category is, but not whether it holds the permission the user is looking for. Someone who remembers a word from a description, or part of a key, has to open the tabs one after another and read them. The definitions are already loaded and drawn by then, so narrowing them needs no further request to the service.

I put the work in one file-local function, `applyFilter()`, which takes the tab widget and the typed text. It goes through each page's table, compares the text with the description in column 0 and with the key in that item's tooltip, and hides the rows that match neither. The alternative is to filter `definitions_` inside `showCategories()` and rebuild the pages on every keystroke. I reject that because it would destroy the switches while the user types, possibly with a grant still waiting for its answer. It would also drop whole groups, so the remembered category could vanish and `current` would fall back to 0.

Hiding rows alone is not enough, because the match may lie in a tab that is not open, and the open one would then just look empty. The caption therefore carries the match count while a filter is set. I considered hiding or disabling tabs without matches, but when the current tab is affected Qt moves to another one. The comment beside `setCurrentIndex()` shows that a tab change normally reaches a handler that updates the category and its stored value. A search would then overwrite the tab the user had chosen. Changing captions leaves the current tab alone.

Take a group `InvoiceController` with two definitions: `InvoiceController.create`, described as "Create invoices", and `InvoiceController.delete`, described as "Remove a draft". `groupLabel()` drops the trailing "Controller", so today the caption is "Invoice (2)" and both rows show, whatever the user is looking for. With "draft" in the field, the first row is hidden, the second stays, and the caption reads "Invoice (1 of 2)". With "INVOICECONTROLLER" both rows match through their keys, and the caption reads "Invoice (2 of 2)". A text that matches nothing gives "Invoice (0 of 2)".

With an empty field the result has to be what users see now. `contains()` with an empty string is true, so every row is shown, and the caption takes the plain form "Invoice (2)". The text is trimmed first, so a stray space counts as empty. `applyFilter()` becomes the one place that writes captions, and `showCategories()` adds its tabs without one. Otherwise the same format would stand in two places and could drift apart. `form::menuText()` still wraps the caption, so an ampersand in a group name is displayed as before.

A table may also hold a row that is no permission, namely the message of an empty category. Such a row has no widget in the actions column, so I use that to skip it. It stays visible and is not counted, which keeps the count at 0 for such a category, the same number `defs.size()` gives.

`showCategories()` deletes all pages and creates new ones, so a filter applied only on typing would be lost whenever that happens. I therefore apply the field's current text again once the new tabs exist. The field needs no new member in the class: it has the object name `permissionsFilter` and is looked up with `findChild()`. When a read is refused, `failed()` hides the tabs, and the field should go with them, since there is nothing left to filter.

A test should type a word that occurs in one description, then check which rows are hidden and the captions of two tabs, one with a match and one without. It should do the same with part of a key in different case. It should also trigger a rebuild with the text still in the field and expect the same rows and captions, then clear the field and expect the plain counts again. Lastly, typing should leave the current tab index unchanged.

@@ -29,6 +29,35 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows whose description or key contains the typed text, ignoring case, and hides the
+// others, in every tab. The captions count the matches, because they may lie in a tab that is not
+// open: "Invoice (2 of 8)" while a filter is set, "Invoice (8)" without one.
+void applyFilter(QTabWidget* tabs, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QWidget* page = tabs->widget(t);
+        auto* table = page->findChild<QTableWidget*>();
+        int total = 0, shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // The message row of an empty category has no actions: it stays and is not counted.
+            if (!table->cellWidget(row, 2)) continue;
+            // The tooltip holds the permission's key.
+            const QTableWidgetItem* item = table->item(row, 0);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive) ||
+                               item->toolTip().contains(text, Qt::CaseInsensitive);
+            table->setRowHidden(row, !match);
+            ++total;
+            if (match) ++shown;
+        }
+        const QString count = text.isEmpty() ? QString::number(total)
+                                             : QStringLiteral("%1 of %2").arg(shown).arg(total);
+        tabs->setTabText(t, form::menuText(QStringLiteral("%1 (%2)").arg(
+                                team_rules::groupLabel(page->objectName()), count)));
+    }
+}
+} // namespace
 
 PermissionsScreen::PermissionsScreen(const ScreenArgs& args) : app_(args.app) {
     setObjectName("permissionsScreen");
@@ -89,7 +118,15 @@
         form::text("You do not have permission to view or manage permissions for this portfolio.", "muted");
     deniedText_->hide();
     v->addWidget(deniedText_);
-    v->addWidget(form::text("Categories", "cardTitle"));
+    auto* head = new QHBoxLayout;
+    head->addWidget(form::text("Categories", "cardTitle"), 1);
+    auto* filter = form::input("Filter by description or key", "permissionsFilter");
+    filter->setAccessibleName("Filter permissions");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tabs_, text); });
+    head->addWidget(filter, 1);
+    v->addLayout(head);
     tabs_ = new QTabWidget;
     tabs_->setDocumentMode(true);
     tabs_->setObjectName("permissionTabs");
@@ -127,6 +164,7 @@
         denied_ = true;
         deniedText_->show();
         tabs_->hide();
+        findChild<QLineEdit*>("permissionsFilter")->hide();
         grantAll_->setEnabled(false);
         app_.notices->notify("Insufficient permissions", notice);
     } else {
@@ -214,13 +252,14 @@
     int current = 0;
     for (int g = 0; g < all.size(); ++g) {
         const auto& [name, defs] = all[g];
-        tabs_->addTab(
-            category(name, defs),
-            form::menuText(QStringLiteral("%1 (%2)").arg(team_rules::groupLabel(name)).arg(defs.size())));
+        // applyFilter() below writes the caption.
+        tabs_->addTab(category(name, defs), QString());
         // If the remembered category is not among the groups, current stays 0 and the first tab
         // opens.
         if (name == keep) current = g;
     }
+    // The pages are new, so a filter typed earlier has to be applied to them again.
+    applyFilter(tabs_, findChild<QLineEdit*>("permissionsFilter")->text());
     tabs_->setCurrentIndex(current);
     // The signals are still blocked, so setCurrentIndex() did not reach the handler; the category
     // and its stored value are updated by hand.
